ToJson turns a city into arena text even when a coordinate or size in it is NaN or infinite. Such a number comes out as null, so the result is valid JSON that looks finished, and the mistake only surfaces later in whatever reads the arena.

Writing such a city should fail with std::invalid_argument instead. The message should say which value is at fault, for example bounds.max[0], and for a list element it should include the index. This applies to the bounds and to the listed elements. A city whose numbers are finite must give exactly the same text as today.

ToJson builds ordered JSON values and calls dump on them. In the nlohmann library, dump has no spelling for NaN or infinity, because JSON has none, so it writes null and reports nothing. Both AppendList and the bounds line use the result directly. A bad double therefore leaves ToJson as a null in the place where a number belongs, and the text around it is still well-formed JSON.

That is an unfortunate way to fail. The caller in main streams the returned string straight into a file, so the null ends up in the stored arena. Whatever loads the arena probably expects a number there, and it would fail far from the arithmetic that produced the bad value. Validate is meant to catch broken cities, but NaN makes every ordered comparison false, so a range check can let it through, depending on how the check is phrased. Whether Validate covers this still has to be checked. The writer should not depend on it either way.

Take bounds with minX and minZ at -100, maxX infinite, maxZ at 100, wallHeight 6 and wallThickness 2. Today the bounds value is written as {"min":[-100.0,-100.0],"max":[null,100.0],"wallHeight":6.0,"wallThickness":2.0}. With the check in place, ToJson throws std::invalid_argument with the message "city cannot be written: bounds.max[0] is not a finite number". If maxX is 100 instead, the check finds nothing, dump runs on the same value as before, and the text is the same.

The lists behave the same way. Suppose AppendList is called with the key "pickups" and the element at index 3 has a pos of NaN and 4. Today that line contains "pos":[null,4.0]. Afterwards the exception names pickups[3].pos[0]. The index counts from zero and matches the position in the items vector, so whoever debugs the generator can go straight to the element. The text alone would not help here, since a null does not say whether it came from NaN or from infinity.

I check the JSON values rather than the fields of City. A check on the model would need its own list of every double in every struct, and a field added later could easily be forgotten. It would also miss numbers that are computed on the way out. Rect::centerX adds two corners before halving them, so two finite corners near 1.5e308 give an infinite centre. Walking the finished Json value covers whatever is about to be written, with one recursive function for arrays and objects. Searching the dumped text for null would be shorter, but it could match a string that happens to contain that word, and it could not name the value.

I considered writing 0 in place of a bad number and decided against it. That would move an object to the middle of the map or give it no size, which is harder to notice than a null. Leaving the element out would be just as quiet. An exception fits what dump already does, because the library throws when a string is not valid UTF-8, so ToJson can already end that way. std::invalid_argument suits the situation, since the city passed in is what is wrong.

Colours keep the plain dump call. They are a vector of strings, and the seed is an integer, so neither can hold a NaN or an infinity. Integers inside the checked values pass through untouched, because only values for which is_number_float holds are tested. An empty list never enters the loop in AppendList, so it needs no special case. The check builds a short path string for each value it visits, and that cost is negligible for a tool that writes about 1206 buildings once per run.

One consequence for the caller needs attention. ToJson returns its text as a whole, so when it throws, no part of the arena is handed over. However, main probably opens the file before it evaluates the call, so an empty file could remain on disk. Whether main catches exceptions also has to be checked. If it does not, the program terminates abnormally, which is still better than reporting success with an unusable arena.

A test should pin down four things. A finite city gives the same text as before, ideally compared as a complete string. A NaN in a list element throws std::invalid_argument, and the message contains the list key, the index and the member. An infinite wallHeight throws and names bounds.wallHeight, which shows that the bounds are covered as well as the lists. Negative infinity is worth including too, because std::isfinite rejects it and a hand-written upper limit would not.

@@ -4,10 +4,15 @@
  * through AppendList, which gives every element its own line. One vector is refilled for group
  * after group, and the buildings come last because they close the object without a trailing comma.
  * Keys appear in the order they are written here, since the ordered JSON type keeps insertion
- * order.
+ * order. The library writes a double that is NaN or infinite as null, which nobody reading the
+ * arena could use as a number, so the bounds and the list elements go through DumpFinite, which
+ * throws instead.
  */
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +23,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// The path of one array element, for example roads[3].
+std::string ElementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Throws when a double anywhere inside the value is NaN or infinite. The path leads to the value
+// from the outer object, so the message can name the exact number, as in buildings[12].pos[1].
+void CheckFinite(const Json& value, const std::string& path) {
+    if (value.is_number_float()) {
+        if (std::isfinite(value.get<double>())) return;
+        throw std::invalid_argument("city cannot be written: " + path +
+                                    " is not a finite number");
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            CheckFinite(value[i], ElementPath(path, i));
+    } else if (value.is_object()) {
+        for (const auto& member : value.items())
+            CheckFinite(member.value(), path + "." + member.key());
+    }
+}
+
+// The text of one value. The check runs on the finished JSON value and not on the city, so it
+// also covers numbers that are computed on the way out, such as the centre of a road.
+std::string DumpFinite(const Json& value, const std::string& path) {
+    CheckFinite(value, path);
+    return value.dump();
+}
+
 // One array as one element per line, so a diff of two cities reads building by building.
 void AppendList(std::string& out, const char* key, const std::vector<Json>& items, bool last) {
     out += "\"";
     out += key;
     out += "\":[\n";
     for (std::size_t i = 0; i < items.size(); ++i) {
-        out += items[i].dump();
+        out += DumpFinite(items[i], ElementPath(key, i));
         // The last element gets no comma, as JSON forbids a trailing one; an empty list still
         // gives a valid "[" and "]" pair.
         if (i + 1 < items.size()) out += ",";
@@ -35,6 +69,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when a number to be written is NaN or infinite; the message names
+// the number, and no part of the text is returned.
 std::string ToJson(const City& city) {
     std::string out = "{\n\"format\":1,\n";
     out += "\"seed\":" + std::to_string(city.seed) + ",\n";
@@ -42,7 +78,8 @@
                          {"max", {city.bounds.maxX, city.bounds.maxZ}},
                          {"wallHeight", city.wallHeight},
                          {"wallThickness", city.wallThickness}};
-    out += "\"bounds\":" + bounds.dump() + ",\n";
+    out += "\"bounds\":" + DumpFinite(bounds, "bounds") + ",\n";
+    // Colours are strings, so there is no number to check.
     out += "\"colors\":" + Json(city.colors).dump() + ",\n";
 
     std::vector<Json> items;
